The PostgreSQL on-demand tests read past the opening rows only by calling last(). Cover what a grid does as well: ask for a limited number of further rows, then for the remainder, and check whether the query still reports rows on the server. Otherwise a miscount there goes unnoticed.

The existing on-demand test calls last() and then checks that recordCount() is 2500, that the current field is 2500 and that no cursor is left open. That proves the full read works, but not the call a grid uses to read in steps. Query.h declares fetchMore(count), which reads up to count more rows, or all of them when count is negative, and returns how many came. It also declares canFetchMore(), which tells whether rows are left on the server. If canFetchMore() still answered true after last(), the present checks would pass.

I add one check of canFetchMore() to the existing test, because the state after last() belongs there, and put the stepwise reading in a test of its own. Extending the existing test with fetchMore() would change how many rows last() still has to read, and that test is about rows outliving their transaction. The forward() helper already gives an on-demand query, so the fixture needs nothing new.

The useful input is a result of 2500 rows that opens with 200. Asking for 100 more must return 100 and bring recordCount() to 300. I choose that step because it runs past row 256, where the first server batch ends, so a row lost or repeated at the boundary shows up. Counts alone would miss a repeated row that hides a lost one, so I also compare the value of each new row. valueAt() counts rows from 0, so index 200 must hold 201 and index 299 must hold 300.

After that step canFetchMore() must still be true, since 2200 rows remain. fetchMore(-1) must then return 2200, not the total of 2500, and leave canFetchMore() false with no named cursor open. I do not check the cursor between the two reads, because how many rows the driver fetches ahead is probably its own choice. I also leave out the position of the current row after fetchMore(), since the declaration promises nothing about it.

@@ -591,8 +591,27 @@
     q->last();
     EXPECT_EQ(q->recordCount(), 2500);
     EXPECT_EQ(q->field(0).asInteger(), 2500);
+    EXPECT_FALSE(q->canFetchMore());
     EXPECT_EQ(openCursors(), 0);
     EXPECT_TRUE(autocommit());
+}
+
+// A grid reads on by a number of rows, or by all that are left with a negative number.
+TEST_F(PgForwardTest, RowsAreReadOnInTheNumberAskedFor)
+{
+    auto q = forward(QStringLiteral("SELECT n FROM generate_series(1, 2500) n ORDER BY n"));
+    q->open();
+    // From the 200 rows of the open to row 300, past the end of the first batch at row 256.
+    EXPECT_EQ(q->fetchMore(100), 100);
+    EXPECT_EQ(q->recordCount(), 300);
+    EXPECT_TRUE(q->canFetchMore());
+    // valueAt counts rows from 0, so each row holds its index plus one.
+    for (int row = 200; row < 300; ++row)
+        ASSERT_EQ(q->valueAt(row, 0), Value::integer(row + 1));
+    EXPECT_EQ(q->fetchMore(-1), 2200);
+    EXPECT_EQ(q->recordCount(), 2500);
+    EXPECT_FALSE(q->canFetchMore());
+    EXPECT_EQ(openCursors(), 0);
 }
 
 // A row past the first batch fails when the server writes the rest out: the read says why,
